IniValueWrite can report success and still lose settings. A settings file that exists but cannot be read, for instance because it is over the size limit, is treated as empty and replaced by the single new entry. A write may also grow a file past that limit, after which it no longer loads. Names that start with ";", "#" or "[", and section or value names with blanks around them, are written but cannot be found again.

IniValueWrite should return false in these cases and leave the file unchanged. Missing files must still be created, and blanks around a value stay accepted.

IniValueWrite calls IniFileRead and ignores its result; the comment beside the call says that a missing file is an empty one. That is right for a missing file, but IniFileRead also returns false when the file is larger than IniFileSizeLimit or cannot be opened. In those cases the text comes back empty as well, because it is assigned from a byte vector that FileReadWhole leaves empty on failure. The function then builds its output from nothing and hands it to FileWriteWhole, which puts it in the place of the real file.

Suppose gyrovale.ini is one byte over the limit of 1 << 20 bytes, and a caller writes section "Kept", name "a", value "1". Under the present lines the text is empty and no section is met, so the output is "[Kept]", a newline, "a=1" and a newline, which is 11 bytes. The rename succeeds, the function returns true, and more than a megabyte of settings is gone. Under the new lines the read fails, FileMissing returns false because the file is there, and IniValueWrite returns false before it builds any output.

The same function can bring a file into that state by itself. FileWriteWhole has no size check, so a file just under the limit can be pushed over it by one long value. That write returns true, yet the next IniFileRead fails and every setting in the file is out of reach. The next IniValueWrite would then wipe the file as described above. Refusing the unreadable file alone would stop the wipe, but it would leave a file that can neither be read nor changed, so both ends need closing.

The third weakness is in the check on names. The present condition refuses line breaks, a "]" in the section and a "=" in the name, and its comment states the principle: text that would read back differently is refused. The condition does not live up to that principle. A name ";a" gives the line ";a=1", which is a comment, so the setting cannot be found, and each further write of it adds another such line. A section " A" gives "[ A]", which reads back as "A". It does not match the name that was passed, so each write appends another header at the end.

A name such as "[b]" does more harm. With value "1" the line is "[b]=1", which the reader takes as a header for section "b", since text after the closing bracket is ignored. Where it replaces nothing and lands at the end of a section in the middle of the file, it is only a stray header. Any later value added to that section by another write goes in front of it, but the requested setting itself never exists, although the caller was told that it does.

I could extend the condition with more character tests, but that would keep a second copy of the reader's rules, and this copy has already fallen behind. Instead I ask LineRead what it makes of the line that would be written. SectionOk builds the header and requires a Section whose name equals the one given. NameOk builds the entry and requires a Value whose name equals the one given. The existing refusals of "A]" and "a=b" follow from the same comparison, so they need no tests of their own.

For that to be reliable, the checked line and the written line must be the same text. SectionLine and ValueLine therefore build both, and IniValueWrite uses them for the entry and for the header that it appends when the section is not met. LineRead returns views into its argument, so each check keeps the built string in a local variable for as long as the result is used. Line breaks still need ValueOk, because LineRead is given a single line and does not split at newlines.

Trimming the names instead of refusing them is the obvious alternative for " A" and " a". I decide against it, because a lookup with the untrimmed name would probably still miss the setting, and the caller would again see a success that it cannot use. Values are a different matter. The header says that blanks around values are dropped, and callers may well pass text with a trailing blank today, so ValueOk keeps accepting it. Refusing such a value would lose the whole setting for the sake of one blank.

An empty name must stay legal. It gives "=" as the test line, which should read back as a Value with an empty name, and the shell code writes under a DefaultValueName whose text I do not want to constrain. The value plays no part in NameOk: whether the line is a comment, a header or an entry is settled by what stands before the first equals sign, so an empty value is enough for the check.

For the unreadable file I use FileMissing, which is documented to return false for a file that is there but cannot be opened. TextForWrite accepts a successful read or a missing file and nothing else. IniFileRead itself keeps its result, because the registry and shell code already test it; it only gains a comment that its empty text must not be taken for an empty file.

The size check belongs at the top of FileWriteWhole, before the temporary file is created, so a refusal leaves nothing to clean up. The comparison is "greater than", since FileReadWhole accepts a file of at most the limit, and a text of exactly IniFileSizeLimit bytes must still be written. Section removal goes through the same function, but it presumably only shrinks a text that was already read within the limit, so it should never meet the check.

Tests should pin down that a write to an oversized file returns false and leaves its bytes alone, that a write ending exactly at the limit succeeds, and that one byte more is refused with the old contents kept. They should also cover names ";a", "#a", "[b]" and " a", section " A", an empty name, a value with a trailing blank, and the creation of a missing file.

@@ -4,7 +4,9 @@
  * carries its own flag telling whether the walk is inside the wanted section. Lookups return views
  * into the caller's text, so that text must outlive the result. Edits load the file, copy it into
  * a new string with the change made, and put that string in its place through a temporary file, so
- * other lines, comments included, are carried over.
+ * other lines, comments included, are carried over. An edit that could not keep to that is refused
+ * and leaves the file as it was: when the file is there but cannot be read, when a name would not
+ * read back as given, or when the new text would be too large to be read again.
  */
 #include "platform/ini_file.h"
 
@@ -63,8 +65,11 @@
 }
 
 // The old file is replaced by the rename alone, after every byte was written and the handle
-// closed. If any step fails, the temporary file is deleted and the old contents stay.
+// closed. If any step fails, the temporary file is deleted and the old contents stay. Text over the
+// limit is refused before the temporary file is made: IniFileRead would not take it back, and every
+// setting in it would be out of reach.
 bool FileWriteWhole(const std::string& path, const std::string& text) {
+    if (text.size() > IniFileSizeLimit) return false;
     const std::string temporary = path + ".tmp";
     const int32_t handle = FileCreateWrite(temporary.c_str());
     if (handle == FileFailed) return false;
@@ -78,8 +83,46 @@
     return true;
 }
 
+// Blanks around a value are allowed, and the reader drops them. A line break is not, as it would
+// start a new line with the rest of the text.
 bool ValueOk(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The two lines an edit can write, without their line ends. The checks below and IniValueWrite
+// build them in the same way, so what is checked is what goes into the file.
+std::string SectionLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string ValueLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
+// The reader itself is asked what it makes of the header, and must give the same name. "A]" and
+// " A" are refused: both come back as "A", so a lookup of the name given would not find them.
+bool SectionOk(std::string_view section) {
+    if (!ValueOk(section)) return false;
+    const std::string header = SectionLine(section); // the views in line point into it
+    const Line line = LineRead(header);
+    return line.kind == LineKind::Section && line.name == section;
+}
+
+// The same for a value's name: "a=b" comes back as "a", " a" loses its blank, ";a" and "#a" are
+// comments, and "[a]" is a section header. What stands before the first equals sign decides all
+// this, so the value is left empty here.
+bool NameOk(std::string_view name) {
+    if (!ValueOk(name)) return false;
+    const std::string entry = ValueLine(name, {}); // the views in line point into it
+    const Line line = LineRead(entry);
+    return line.kind == LineKind::Value && line.name == name;
+}
+
+// The text that a write starts from. A missing file is an empty one. A file that is there but
+// cannot be read is not: taking it for empty would put the one new entry in the place of
+// everything it holds.
+bool TextForWrite(const std::string& path, std::string* text) {
+    return IniFileRead(path, text) || FileMissing(path.c_str());
 }
 
 } // namespace
@@ -108,6 +151,8 @@
     return found;
 }
 
+// The text is empty after a failure, whether the file is missing, locked away or over the limit.
+// Whoever writes the file again must look at the result and not take that text for its contents.
 bool IniFileRead(const std::string& path, std::string* text) {
     std::vector<uint8_t> bytes;
     const bool good = FileReadWhole(path.c_str(), &bytes, IniFileSizeLimit);
@@ -115,16 +160,16 @@
     return good;
 }
 
+// True means that a lookup with the same names finds the value and that the other settings are
+// still there. False leaves the file as it was.
 bool IniValueWrite(const std::string& path, std::string_view section, std::string_view name,
                    std::string_view value) {
-    // Text that would read back differently is refused: name "a=b" with value "c" would come back
-    // as name "a" with value "b=c", and a line break would start a new line.
-    if (!ValueOk(section) || !ValueOk(name) || !ValueOk(value) ||
-        section.find(']') != std::string_view::npos || name.find('=') != std::string_view::npos)
-        return false;
+    // Names that would read back differently are refused: name "a=b" with value "c" would come back
+    // as name "a" with value "b=c". So is a line break anywhere, which would start a new line.
+    if (!SectionOk(section) || !NameOk(name) || !ValueOk(value)) return false;
     std::string text;
-    IniFileRead(path, &text); // a missing file is an empty one
-    const std::string entry = std::string(name) + "=" + std::string(value) + "\n";
+    if (!TextForWrite(path, &text)) return false;
+    const std::string entry = ValueLine(name, value) + "\n";
     std::string out;
     bool inSection = false;
     bool done = false;
@@ -152,7 +197,7 @@
     // Either the wanted section was the last one and is still open, so the entry alone is enough,
     // or it was not met at all and needs its header first.
     if (!done) {
-        if (!inSection) out.append("[").append(section).append("]\n");
+        if (!inSection) out += SectionLine(section) + "\n";
         out += entry;
     }
     return FileWriteWhole(path, out);
